The input tests cover the mouse well but say little about working a window by keyboard. The Tab test visits two controls and checks Space on one button. Return on a button, Space on an option, and text input after Shift+Tab into an edit go unchecked. If the focus is lost, that test dereferences a null pointer instead of reporting it. Please extend the tests so that the shared panel is walked, filled in and submitted by keyboard, and a button removed from its own key press is covered. Keep the existing checks.

The Tab test presses Tab twice, goes back once with Shift held, and then presses Space on `bnclose`. That proves the first step in each direction and one activation key. The panel also holds four options, two edits and a login button, and the test never reaches most of them. A fault in crossing from the option row to the edits, or in leaving an edit, passes unnoticed.

The way the test reads the focus is also weak. It calls `window.pm.GetFocus()->GetName()`, and `GetFocus` returns null when nothing is focused, as the test that hides an edit confirms with its own check. If Tab stopped moving the focus, the first expectation would dereference null and take the whole test program down. A failed comparison that names the control is far more useful.

I want the keyboard steps to live in the fixture, because several tests need them. `InputTest` is an empty class over `UiTest`, so it is the natural home. `FocusName` returns the focused control's name or "(none)", `ShiftTab` sends the Shift press, the Tab and the Shift release, and `TabThrough` takes a number of steps and returns the name reached after each one. The shared test support header would be another place for them, but no test outside this fixture needs them yet.

Returning the names as a `Log` makes a walk one comparison. Eight forward steps on the panel should give bnclose, op1, op2, op3, opnote, edusername, edpw, login. With the present lines, only the first two of those names are ever compared. If op3 were skipped, the present test would still pass, while the new comparison prints both sequences and shows the gap.

The walk stops at login and then goes back seven steps to `bnclose`. I deliberately do not press Tab once more at either end. `SetNextTabControl` is documented as moving to the next or previous focusable control, but that does not say clearly whether it wraps around. A test should not settle that question by guessing.

For activation, the button header says that Space or Return on a focused button sends "click", and only Space is checked in the Tab test. After the existing Space check, the click log holds one `bnclose`. Pressing Return without clearing the log should make it two, so the same sequence covers both keys.

Options need their own check because their action does more than a button's. At the end of the option test, `opnote` is selected from code, `op1` holds group "g", and the focus is still on `opnote` from the earlier clicks. Space should therefore clear `opnote` and log `selectchanged:opnote` followed by `click:opnote`, which is the order that a mouse click on an option gives.

Two steps back then lead through `op3` to `op2`. I check that `op1` is still selected at that point, because moving the focus must not choose a radio option by itself. Space on `op2` then takes the group over, `op1` is cleared silently, and `op3` in its own group stays selected. A second Space logs only `click:op2`, since the selected member of a group does not toggle.

The password test ends with the focus on login and text input switched off. That is a good starting point for the return trip. Shift+Tab reaches `edpw`, where text input must be on in password mode, and another Shift+Tab reaches `edusername`, where it must be on with password mode off. The change between two edits matters most here, because a stale password flag would leave input methods off for a plain field. Two steps forward to login switch text input off again.

I keep those text input checks in a test whose window has already been clicked. Whether a window that has only received Tab also counts as focused by the window system is a separate matter, and I would have to check it before relying on it. The walk and the fill-in test therefore look at focus names, texts and notifications instead.

The disabled button needs a keyboard counterpart too. The present lines disable it and click it with the mouse. `Activate` is documented to return false when the control cannot act, so I expect false from a direct call, and I expect Space and Return to leave the click log at the single `login` from before. That holds whether or not disabling also takes the focus away, so the test does not depend on that detail.

One longer test then uses the panel as a person without a mouse would. It tabs to `opnote` and presses Space, types "player" into the emptied name field, types "secret" into the password field, and presses Return on login. The option is selected, both texts are as typed, and the clicks are `opnote` and then `login`. I clear the name field first because it has a text from the layout, and the test should not rest on where the caret starts in it.

Removing a button from its own click handler is checked for the mouse, and the key path deserves the same, since the control is focused rather than hot when it goes. The handler removes the item holding `CloseTabBtn1` while Space is being handled. Afterwards the name must not be found, the focus must be "(none)", and Tab must reach `NewItemBtn`. One trap is the recorded notifications: they keep sender pointers, so reading the log after the removal could touch a deleted control. The test clears the notes before it asks for the next click.

Finally, the test that hides the focused edit ends with nothing focused, and adding one Tab there checks that the keyboard user is not stranded. It should start over at `bnclose`, just as in a freshly opened window. I do not walk on past the hidden edit, because whether Tab skips hidden controls is a different promise. None of this touches the toolkit, and the existing expectations keep their values; only the way the Tab test reads the focus changes.

@@ -10,7 +10,40 @@
 
 using Log = std::vector<std::string>;
 
-class InputTest : public UiTest {};
+// Adds keyboard steps to the toolkit fixture, so that a test can walk the Tab order and say where
+// the focus went.
+class InputTest : public UiTest {
+ protected:
+  // The name of the focused control, or "(none)". A lost focus then fails a comparison instead of
+  // crashing the test.
+  static std::string FocusName(const LayoutWindow& window) {
+    const CControlUI* focus = window.pm.GetFocus();
+    if (focus == nullptr) return "(none)";
+    return focus->GetName();
+  }
+
+  // Tab with Shift held down around it.
+  static void ShiftTab(HWND hwnd) {
+    SendMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
+    Key(hwnd, VK_TAB);
+    SendMessage(hwnd, WM_KEYUP, VK_SHIFT, 0);
+  }
+
+  // Presses Tab (Shift+Tab when `forward` is false) `count` times and returns the name of the
+  // focused control after each press.
+  static Log TabThrough(const LayoutWindow& window, HWND hwnd, int count, bool forward = true) {
+    Log names;
+    for (int i = 0; i < count; ++i) {
+      if (forward) {
+        Key(hwnd, VK_TAB);
+      } else {
+        ShiftTab(hwnd);
+      }
+      names.push_back(FocusName(window));
+    }
+    return names;
+  }
+};
 
 // Layout shared by most tests. It has a 30-pixel caption row with a label and a close button, a
 // row of options in two groups plus one without a group, two edits and a login button. Document
@@ -50,8 +83,12 @@
   EXPECT_FALSE(button->IsHot());
   ClickControl(hwnd, button);
   EXPECT_EQ(window.LogOf("click"), Log{"login"});
-  // A disabled button neither gets hot nor clicks.
+  // A disabled button neither gets hot nor clicks, whether by key or by mouse.
   button->SetEnabled(false);
+  EXPECT_FALSE(button->Activate());
+  Key(hwnd, VK_SPACE);
+  Key(hwnd, VK_RETURN);
+  EXPECT_EQ(window.LogOf("click"), Log{"login"}) << "keys must not click a disabled button";
   ClickControl(hwnd, button);
   EXPECT_EQ(window.LogOf("click"), Log{"login"});
   EXPECT_FALSE(button->IsHot());
@@ -96,6 +133,27 @@
   // The second Selected(true) changes nothing and is not reported. op1 taking group "g" back
   // deselects op2 silently.
   EXPECT_EQ(window.Log(), (Log{"selectchanged:opnote"}));
+  // Space does to the focused option what a click does. opnote has the focus from the clicks above
+  // and is selected, so Space clears it.
+  window.Clear();
+  Key(hwnd, VK_SPACE);
+  EXPECT_FALSE(note->IsSelected());
+  EXPECT_EQ(window.Log(), (Log{"selectchanged:opnote", "click:opnote"}));
+  // Moving the focus over options selects none of them.
+  EXPECT_EQ(TabThrough(window, hwnd, 2, false), (Log{"op3", "op2"}));
+  EXPECT_TRUE(op1->IsSelected());
+  EXPECT_FALSE(op2->IsSelected());
+  window.Clear();
+  Key(hwnd, VK_SPACE);
+  EXPECT_TRUE(op2->IsSelected());
+  EXPECT_FALSE(op1->IsSelected());
+  EXPECT_TRUE(op3->IsSelected()) << "another group is untouched";
+  EXPECT_EQ(window.Log(), (Log{"selectchanged:op2", "click:op2"}));
+  // A second Space keeps the selected option of the group and reports no change.
+  window.Clear();
+  Key(hwnd, VK_SPACE);
+  EXPECT_TRUE(op2->IsSelected());
+  EXPECT_EQ(window.Log(), (Log{"click:op2"}));
 }
 
 // Focusing an edit switches text input on for this window, with password mode off for a plain
@@ -158,6 +216,18 @@
   // Focus leaves the edit before the button gets it, so killfocus comes ahead of setfocus, and the
   // click comes last.
   EXPECT_EQ(window.Log(), (Log{"killfocus:edpw", "setfocus:login", "click:login"}));
+  // Going back by keyboard turns text input on again, each time in the mode of the edit reached.
+  ShiftTab(hwnd);
+  EXPECT_EQ(FocusName(window), "edpw");
+  EXPECT_TRUE(windows_->text_input().enabled);
+  EXPECT_TRUE(windows_->text_input().password);
+  ShiftTab(hwnd);
+  EXPECT_EQ(FocusName(window), "edusername");
+  EXPECT_TRUE(windows_->text_input().enabled);
+  EXPECT_FALSE(windows_->text_input().password);
+  EXPECT_EQ(TabThrough(window, hwnd, 2), (Log{"edpw", "login"}));
+  EXPECT_FALSE(windows_->text_input().enabled);
+  EXPECT_EQ(edit->GetText(), "01234567") << "passing through must not change the text";
 }
 
 // With nothing focused, the first Tab lands on bnclose because the title label is skipped, and the
@@ -166,18 +236,56 @@
 TEST_F(InputTest, TabMovesFocusAmongFocusableControlsBothWays) {
   LayoutWindow window(kPanel);
   const HWND hwnd = window.Open(300, 200);
-  Key(hwnd, VK_TAB);
-  EXPECT_EQ(window.pm.GetFocus()->GetName(), "bnclose");
-  Key(hwnd, VK_TAB);
-  EXPECT_EQ(window.pm.GetFocus()->GetName(), "op1");
-  SendMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
-  Key(hwnd, VK_TAB);
-  SendMessage(hwnd, WM_KEYUP, VK_SHIFT, 0);
-  EXPECT_EQ(window.pm.GetFocus()->GetName(), "bnclose");
-  // Space on a focused button clicks it.
+  EXPECT_EQ(FocusName(window), "(none)");
+  Key(hwnd, VK_TAB);
+  EXPECT_EQ(FocusName(window), "bnclose");
+  Key(hwnd, VK_TAB);
+  EXPECT_EQ(FocusName(window), "op1");
+  ShiftTab(hwnd);
+  EXPECT_EQ(FocusName(window), "bnclose");
+  // Space on a focused button clicks it, and so does Return.
   window.Clear();
   Key(hwnd, VK_SPACE);
   EXPECT_EQ(window.LogOf("click"), Log{"bnclose"});
+  Key(hwnd, VK_RETURN);
+  EXPECT_EQ(window.LogOf("click"), (Log{"bnclose", "bnclose"}));
+}
+
+// The focus goes through the panel in document order, across the nested rows and through both
+// edits, and Shift+Tab retraces the same path. The title label is skipped.
+TEST_F(InputTest, TabWalksThePanelInDocumentOrderAndBack) {
+  LayoutWindow window(kPanel);
+  const HWND hwnd = window.Open(300, 200);
+  EXPECT_EQ(TabThrough(window, hwnd, 8),
+            (Log{"bnclose", "op1", "op2", "op3", "opnote", "edusername", "edpw", "login"}));
+  EXPECT_EQ(TabThrough(window, hwnd, 7, false),
+            (Log{"edpw", "edusername", "opnote", "op3", "op2", "op1", "bnclose"}));
+  // Walking alone activates nothing.
+  EXPECT_TRUE(window.LogOf("click").empty());
+  EXPECT_TRUE(window.LogOf("selectchanged").empty());
+}
+
+// The whole form is filled in and submitted without the mouse: Space ticks the option, typed text
+// goes to the edit that Tab reached, and Return on the login button clicks it.
+TEST_F(InputTest, PanelIsFilledInAndSubmittedByKeyboard) {
+  LayoutWindow window(kPanel);
+  const HWND hwnd = window.Open(300, 200);
+  auto* name = window.Find<CEditUI>("edusername");
+  auto* password = window.Find<CEditUI>("edpw");
+  name->SetText("");
+  TabThrough(window, hwnd, 5);
+  ASSERT_EQ(FocusName(window), "opnote");
+  Key(hwnd, VK_SPACE);
+  EXPECT_TRUE(window.Find<COptionUI>("opnote")->IsSelected());
+  Key(hwnd, VK_TAB);
+  Type(hwnd, U"player");
+  Key(hwnd, VK_TAB);
+  Type(hwnd, U"secret");
+  EXPECT_EQ(name->GetText(), "player");
+  EXPECT_EQ(password->GetText(), "secret");
+  Key(hwnd, VK_TAB);
+  Key(hwnd, VK_RETURN);
+  EXPECT_EQ(window.LogOf("click"), (Log{"opnote", "login"}));
 }
 
 // Opening the window does not send "windowinit". It comes on the first pump of the loop, and a
@@ -240,6 +348,31 @@
   // After the removal NewItemBtn is the strip's only child and fills it, so the point 5,5 lies on
   // it and it becomes the hot control.
   EXPECT_EQ(window.pm.GetHotControl(), window.Find<CControlUI>("NewItemBtn"));
+}
+
+// The same removal from a key press: the button that goes away has the focus, and Space is still
+// being handled when its parent is removed.
+TEST_F(InputTest, KeyPressHandlerMayRemoveTheFocusedButton) {
+  LayoutWindow window(R"(<Window size="200,100"><HorizontalLayout name="strip">
+      <HorizontalLayout name="item"><Button name="CloseTabBtn1" text="x"/></HorizontalLayout>
+      <Button name="NewItemBtn"/></HorizontalLayout></Window>)");
+  const HWND hwnd = window.Open(200, 100);
+  window.on_notify = [&](TNotifyUI& msg) {
+    if (msg.sType != "click" || msg.pSender->GetName() != "CloseTabBtn1") return;
+    window.Find<CContainerUI>("strip")->Remove(msg.pSender->GetParent());
+  };
+  Key(hwnd, VK_TAB);
+  ASSERT_EQ(FocusName(window), "CloseTabBtn1");
+  Key(hwnd, VK_SPACE);
+  // The recorded notes point at the deleted button, so they go before anything reads them.
+  window.Clear();
+  EXPECT_EQ(window.Find<CControlUI>("CloseTabBtn1"), nullptr);
+  EXPECT_EQ(FocusName(window), "(none)");
+  // The keyboard goes on working with what is left.
+  Key(hwnd, VK_TAB);
+  EXPECT_EQ(FocusName(window), "NewItemBtn");
+  Key(hwnd, VK_SPACE);
+  EXPECT_EQ(window.LogOf("click"), Log{"NewItemBtn"});
 }
 
 // LinkAt gives the index of the link under a point: 0 for the first <a> and 1 for the second. The
@@ -294,6 +427,9 @@
   EXPECT_FALSE(windows_->text_input().enabled);
   Type(hwnd, U"x");
   EXPECT_EQ(edit->GetText(), "如100");
+  // With nothing focused, Tab starts over at the panel's first focusable control.
+  Key(hwnd, VK_TAB);
+  EXPECT_EQ(FocusName(window), "bnclose");
 }
 
 // The two labels split the 200-pixel row, so x 50 hits "plain" and x 150 hits "withmenu". Only a
